In debug runs the statement log drops the tail of long operands: only the first 254 characters of a statement's parameters reach the log, and nothing shows that text is missing. A long EXEC PARM or IF condition, exactly the kind one wants to check after substitution or an override, therefore cannot be verified from the log.

Log the complete operand text, continuing in further messages where one is not enough, preferably divided at natural points of the operands. Continuations must be recognisable and line up under the first message. Statements whose operands fit in one message must be logged as today.

LogJCLStatement ends by building one std::string from StatementParms and handing it to KVRWriteMessageWithStrings as the fourth insert. The string is cut with strnlen at kParmInsertMax, which is 254, and whatever follows is discarded. Null or empty parameters become a single space. The log therefore looks complete for a long statement although it is not, because neither the message nor its columns say that the text went on.

This matters because of what the log is for. It shows how a statement came about: as read, substituted, overridden, added or in error. Substitution is what makes operands grow, so the statements most worth checking are also the ones most likely to pass 254 characters. The operand area of a statement is 32768 bytes, so the lost part can be much larger than the part that is kept.

The simplest idea is to raise kParmInsertMax, but I do not want that. The limit is probably there to keep a formatted message inside a fixed buffer: the text-formatting operations of the message library work with 512 bytes, and a larger insert would only move the cut to a place this code does not control. Keeping 254 as the size of one insert and writing as many messages as the text needs stays within what is already known to work.

A continuation has to be recognisable without a new message number, since the message catalog is not something this code can extend. I reuse the number that the switch picked and repeat the level column, but replace the label and the operation by blanks. A logged statement normally has an operation, so a blank operation column marks the message as a continuation. The blanks are as wide as the formatted label and operation, not a fixed 8 and 7, because a label may be up to kLabelMax, that is 18, characters long. That way the operands still start in the same column.

Cutting strictly every 254 characters would be the least code, but it would regularly split a keyword or a data set name over two messages, and searching the log for that name would then fail. JCL operands are separated by commas, so I break after the last comma in the window. IF conditions usually have no commas but do have blanks, so a blank is the second choice. If neither is found, the piece is the full 254 characters, as today.

I accept a separator only in the second half of the window. Without that rule, a text with one early comma followed by a long quoted PARM would give a first message of a few characters, and dense commas would not be the problem but sparse ones would. With kParmBreakMin at 127, each piece except the last has at least 128 characters, so even a full operand area gives at most 256 messages. The search does not track apostrophes, so a break may fall after a comma inside a quoted string. That is harmless, because the separator stays at the end of its piece and the pieces passed on join up to exactly the original text.

Take operands of 300 characters with no comma or blank. At present one message carries the first 254 characters and the other 46 are lost. Afterwards the first message carries the same 254 characters, and a second one, with blank label and operation, carries the remaining 46. If instead the last comma within the first 254 characters is the 240th character, the first message ends with that comma and the second carries 60 characters. So the first message of a long statement can be shorter than it is today, which anyone comparing old and new debug logs will notice.

The boundary needs care. A text of exactly 254 characters must remain one message and must not be split at an earlier comma. ParmPieceLength therefore looks at the character after the window: if it is the terminator, the whole rest is the last piece. That read is safe, because strnlen returning 254 means there was no terminator among those characters, and the operand text is zero-terminated, so the next byte belongs to it. A text of 255 characters without a separator gives 254 and then 1.

The loop ends because a piece of non-empty text always has at least one character. Null and empty operands are handled before it and still give one message with a single space. An unknown log type still returns before anything is written, and the debug check in front is unaffected, so runs without debug see no difference. Repeating the number of an error message does not raise the highest severity either, since that is a maximum and each repeat has the same severity.

One limitation stays as it is: a hard cut at 254 may fall in the middle of a double-byte character, which the present cut can do as well. Separators make this less frequent, and handling it fully would need the code page functions, which I think goes beyond this need.

Tests should pin down the messages for operands of 254 and 255 characters, a comma in the second half of the window, a comma only in the first half, and a long condition with blanks but no commas. In each case the fourth inserts, joined in order, must equal the operand text. A long label should show that the blank column keeps its width, and empty operands should still give exactly one message with a space.

@@ -1,6 +1,7 @@
 // The statement log of debug runs: each loggable statement that came from a card is
 // traced with the procedure and IF nesting levels at which it was met and how it came
-// about (as read, substituted, override, addition or in error).
+// about (as read, substituted, override, addition or in error). Operands too long for one
+// message go on in further messages, whose label and operation columns are blank.
 #include "output/statement_log.h"
 
 #include <cstdio>
@@ -38,7 +39,47 @@
     TableIsInitialized = TRUE;
 }
 
+// The most operand characters that one message carries.
 constexpr size_t kParmInsertMax = 254;
+// Operands are divided at a comma or blank only beyond this many characters, so that an early
+// separator does not leave a message nearly empty.
+constexpr size_t kParmBreakMin = kParmInsertMax / 2;
+
+// The number of characters of iText that the next message carries: all of them when they fit,
+// else up to and including the last comma, or failing that the last blank, in the second half
+// of what fits. Without either the text is cut at kParmInsertMax. Never 0 for a text that is
+// not empty.
+size_t ParmPieceLength(const char* iText) {
+    const size_t length = ::strnlen(iText, kParmInsertMax);
+    if (length < kParmInsertMax || iText[length] == '\0') return length;
+    for (const char separator : {',', ' '}) {
+        for (size_t end = length; end > kParmBreakMin; --end)
+            if (iText[end - 1] == separator) return end;
+    }
+    return length;
+}
+
+// Writes the statement with its whole operand text, in as many messages as that takes. The
+// pieces joined in order are the operand text again.
+void WriteStatementMessages(uint32_t number, const char* level, const char* label,
+                            const char* operation, const char* iParms) {
+    // Null or empty parameters become one space.
+    if (iParms == nullptr || iParms[0] == '\0') {
+        KVRWriteMessageWithStrings(number, level, label, operation, " ");
+        return;
+    }
+    // As wide as the texts they stand for, so that the operands line up under the first message
+    // even after a label of more than 8 characters.
+    const std::string blankLabel(std::strlen(label), ' ');
+    const std::string blankOperation(std::strlen(operation), ' ');
+    while (*iParms != '\0') {
+        const std::string piece(iParms, ParmPieceLength(iParms));
+        KVRWriteMessageWithStrings(number, level, label, operation, piece.c_str());
+        iParms += piece.size();
+        label = blankLabel.c_str();
+        operation = blankOperation.c_str();
+    }
+}
 
 } // namespace
 
@@ -55,8 +96,8 @@
     if (!debug || !JCLStatementShouldLog(iStmt)) return;
     const int16_t mode = iProcessingMode;
     uint32_t number = 0;
-    // Each log type picks one of two message numbers by processing mode; an unknown log type
-    // writes nothing.
+    // Each log type picks one of two message numbers by processing mode, which all messages of
+    // the statement share; an unknown log type writes nothing.
     switch (LogType) {
     case RD_LOGNORM:
         number = MessageFor(mode, 1391, 3082);
@@ -86,13 +127,7 @@
     std::snprintf(label, sizeof label, "%-8s", iStmt->StatementLabel);
     char operation[16];
     std::snprintf(operation, sizeof operation, "%-7s", iStmt->StatementOp);
-    const char* text = iStmt->StatementParms;
-    // Null or empty parameters become one space; otherwise at most 254 characters are copied, and
-    // strnlen stops there without scanning further.
-    const std::string parms = text != nullptr && text[0] != '\0'
-                                  ? std::string(text, ::strnlen(text, kParmInsertMax))
-                                  : std::string(" ");
-    KVRWriteMessageWithStrings(number, level, label, operation, parms.c_str());
+    WriteStatementMessages(number, level, label, operation, iStmt->StatementParms);
 }
 
 } // namespace kvr
